The layout tests check the window only against the controls their tables mention. A control missing from the tables goes unnoticed, and positions are compared in whole pixels, so a saved position a few twips off passes. Geometry is checked only at the window's starting width, and the focus order is walked only forwards.

Make the tests fail when the tables and the window's controls differ, when a saved position differs from the design in twips, when controls move between the narrow and wide widths, when clickable controls overlap, or when backward tabbing leaves the designed order. No existing check may be lost.

The tests go from the tables to the window. Each button row and each label row looks up its control by name and index and compares the widget with the row. That direction catches a control that is missing or wrong. It says nothing about a control that exists in the window but has no row, because no test starts from the window's side.

The second weakness is the unit. The rows are in twips, but pixels divides each number by 15 with integer division before the comparison. Suppose the design puts a button at left 2640 and the saved layout says 2650. Both divide to 176, so if the widget's geometry is derived by the same kind of division, which is probably so, the test passes with a layout that is wrong. If I compare the saved bounds directly, 2650 against 2640 fails.

The saved layout is available to the tests: LayoutLoader::builtIn().layout.find returns a ControlDescription whose bounds are documented as left, top, width and height in twips. It also carries the type and the tab index. So one helper can check three things for any control: what the design says, what the layout stores and what the window shows.

I therefore add a small Placement struct with the name, index, type, rectangle in twips and tab index, and a function expectPlaced that does the comparison. Button rows and label rows already have the same field names for these values, so a short template turns either into a Placement. The alternative is to repeat the saved-layout checks in the button test, the label test and the test of the display and check box, which would be several copies of the same lines.

In the button and label tests the geometry and tab index checks move into expectPlaced and stay as strict as they are: the widget's geometry is still compared in pixels and the registry's tab index is still compared with the row. The helper opens a SCOPED_TRACE with the control's name, because it also runs in loops over every control, where a bare rectangle mismatch would not say which one is wrong.

The display and the check box have no table, only literals in their test. I give each a Placement constant with the same numbers: 120, 600, 4335, 495 for the display and 120, 1200, 1455, 255 for the check box. The test reads these widgets through the form's accessors, while expectPlaced reads them through the registry. I therefore also assert that both give the same widget; otherwise the geometry check could silently be made on a different object.

With those two constants, the button table and the label rows, allPlacements describes the whole window. The completeness test compares its sorted names with the names in the registry and with those in the saved layout. Sorting removes any dependence on creation order. Lines have to be left out, since the window paints them itself and the tables have no rows for them. A duplicate row also fails, because the vectors would differ in length.

Completeness has a useful companion in the tab indices. The display has 0 and the check box 76, and the indices of all the rows together should run from 0 without a gap or a repeat. Comparing the sorted indices with a std::iota sequence catches a mistyped number in the tables themselves, and its message shows the two sequences rather than a single odd control.

The division in pixels is exact only if every designed number is a multiple of 15. A check that multiplies the pixel rectangle back and compares it with the twips makes that assumption explicit. For the display, 4335 becomes 289 pixels and then 4335 again. A row of 4340 would also become 289, but it would come back as 4335 and fail.

Overlap is another property the tables can show. I limit it to controls that take clicks, so labels are excluded. Labels do overlap in this design: the table's product labels are 375 twips high on a pitch of 360, for example. A button under another button, however, could not be clicked over its full area, so for the display, the check box and the buttons any intersection is an error.

The window has a narrow and a wide outer width, and the form's description holds both. Placement should not depend on which one is set, so a test sets the narrow, the wide and the narrow width again and runs expectPlaced over every control each time. It also checks that the window really is wider at the wide width, since otherwise the loop could pass without testing anything. I do not assert the exact client width, because that depends on the border and is a different question.

The focus test presses Tab once per expected control and checks that the walk returns to the display. Nothing presses the backward key. I move the walking loop into a function that takes the key, and append the display to the expected order so that the wrap is part of the compared sequence. The present loop checks the last element and then pops it; the single comparison covers both.

That closed sequence begins and ends with the display, so its reverse is exactly the expected backward walk. From the display the first Qt::Key_Backtab should reach the check box, which is last in the forward order, and the last one should return to the display. Both walks run at the start and again once "->" is shown and "Desimal" is enabled, because a newly available button has to fit into the order from both sides.

The backward walk relies on the forward one having ended on the display. If the forward walk fails, the backward one may fail as well, so each comparison carries a word that says which direction it tested. Backtab should then go through Qt's ordinary focus handling, as Tab does today; I expect no special treatment of it in the buttons, though that still has to be confirmed by a run. Nothing in the program has to change, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The window's controls against the layout tables of the design: geometry,
-// captions, tooltips, fonts, colours, tab indices, focus order, and the
-// buttons' saved property sets read back.
+// captions, tooltips, fonts, colours, tab indices, focus order both ways, and
+// the buttons' saved property sets read back. Together the tables have a row
+// for every control, so a control the design does not know fails here too.
 #include "windowsetup.h"
 
 #include "layout/controlid.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace hitungrama::test {
@@ -94,9 +98,47 @@
      75, kWindowFrame, 0x000000, false, true},
 };
 
-QRect pixels(int left, int top, int width, int height)
-{
-    return QRect(left / 15, top / 15, width / 15, height / 15);
+constexpr int kTwipsPerPixel = 15;
+
+QRect pixels(const QRect &twips)
+{
+    return QRect(twips.left() / kTwipsPerPixel, twips.top() / kTwipsPerPixel,
+                 twips.width() / kTwipsPerPixel, twips.height() / kTwipsPerPixel);
+}
+
+// What the design says of a control of any kind: where it is and its turn.
+struct Placement {
+    QLatin1String name;
+    int index;
+    ControlType type;
+    QRect twips;
+    int tabIndex;
+};
+
+template <typename Row>
+Placement placementOf(const Row &row, ControlType type)
+{
+    return {row.name, row.index, type, QRect(row.left, row.top, row.width, row.height),
+            row.tabIndex};
+}
+
+// The saved layout has the control at its place to the twip, and the window
+// shows it there.
+void expectPlaced(const ControlRegistry &controls, const Placement &place)
+{
+    SCOPED_TRACE(controlIdText(place.name, place.index).toStdString());
+    const ControlDescription *saved =
+        LayoutLoader::builtIn().layout.find(place.name, place.index);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->type, place.type);
+    EXPECT_EQ(saved->bounds, place.twips);
+    EXPECT_EQ(saved->tabIndex, place.tabIndex);
+
+    const ControlRegistry::Entry *entry = controls.find(place.name, place.index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, place.type);
+    EXPECT_EQ(entry->tabIndex, place.tabIndex);
+    EXPECT_EQ(entry->widget->geometry(), pixels(place.twips));
 }
 
 class WindowLayout : public ::testing::Test {
@@ -115,10 +157,9 @@
     const auto *button = qobject_cast<XPButton *>(entry->widget);
     ASSERT_NE(button, nullptr);
 
-    EXPECT_EQ(button->geometry(), pixels(row.left, row.top, row.width, row.height));
+    expectPlaced(controls(), placementOf(row, ControlType::XPButton));
     EXPECT_EQ(button->caption(), QString::fromUtf8(row.caption));
     EXPECT_EQ(button->toolTip(), QString::fromUtf8(row.toolTip));
-    EXPECT_EQ(entry->tabIndex, row.tabIndex);
     EXPECT_EQ(button->foreColor(), row.foreColor);
     EXPECT_EQ(button->foreHover(), row.foreHover);
     EXPECT_EQ(button->isButtonEnabled(), row.enabled);
@@ -221,9 +262,8 @@
     ASSERT_NE(entry, nullptr);
     const auto *label = qobject_cast<QLabel *>(entry->widget);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->geometry(), pixels(row.left, row.top, row.width, row.height));
+    expectPlaced(controls(), placementOf(row, ControlType::Label));
     EXPECT_EQ(label->text(), QString::fromUtf8(row.caption));
-    EXPECT_EQ(entry->tabIndex, row.tabIndex);
     EXPECT_EQ(label->font().family(), QString::fromLatin1(row.fontFamily));
     EXPECT_EQ(label->font().pixelSize(), qRound(row.points * 96 / 72));
     EXPECT_EQ(label->font().bold(), row.bold);
@@ -237,11 +277,27 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLabels, LabelLayout, ::testing::ValuesIn(labelRows()), rowName<LabelRow>);
 
+const Placement kDisplayPlace = {kDisplay, -1, ControlType::TextBox, QRect(120, 600, 4335, 495), 0};
+const Placement kBinaryModePlace = {kBinaryMode, -1, ControlType::CheckBox,
+                                    QRect(120, 1200, 1455, 255), 76};
+
+// The places of all the window's controls, whatever their kind.
+std::vector<Placement> allPlacements()
+{
+    std::vector<Placement> places = {kDisplayPlace, kBinaryModePlace};
+    for (const ButtonRow &row : kButtons)
+        places.push_back(placementOf(row, ControlType::XPButton));
+    for (const LabelRow &row : labelRows())
+        places.push_back(placementOf(row, ControlType::Label));
+    return places;
+}
+
 TEST_F(WindowLayout, display_and_check_box_match_their_rows)
 {
     const QLineEdit *display = window.form->display();
     ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->geometry(), pixels(120, 600, 4335, 495));
+    EXPECT_EQ(controls().widget(kDisplay), display);
+    expectPlaced(controls(), kDisplayPlace);
     EXPECT_EQ(display->font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(display->font().pixelSize(), 13);
     EXPECT_TRUE(display->font().bold());
@@ -255,11 +311,91 @@
 
     const QCheckBox *check = window.form->binaryModeBox();
     ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->geometry(), pixels(120, 1200, 1455, 255));
+    EXPECT_EQ(controls().widget(kBinaryMode), check);
+    expectPlaced(controls(), kBinaryModePlace);
     EXPECT_EQ(check->text(), QStringLiteral("Biner aktif"));
     EXPECT_EQ(check->checkState(), Qt::Unchecked);
     EXPECT_EQ(check->font().pixelSize(), 11);
     EXPECT_EQ(controls().find(kBinaryMode)->tabIndex, 76);
+}
+
+// Lines are left out: the window paints them, and no table has a row for one.
+TEST_F(WindowLayout, every_control_has_exactly_one_row)
+{
+    std::vector<QString> designed;
+    for (const Placement &place : allPlacements())
+        designed.push_back(controlIdText(place.name, place.index));
+    std::vector<QString> saved;
+    for (const ControlDescription &control : LayoutLoader::builtIn().layout.controls) {
+        if (control.type != ControlType::Line)
+            saved.push_back(controlIdText(control.name, control.index));
+    }
+    std::vector<QString> created;
+    for (const ControlRegistry::Entry &entry : controls().entries()) {
+        if (entry.type != ControlType::Line)
+            created.push_back(entry.id.toString());
+    }
+    std::sort(designed.begin(), designed.end());
+    std::sort(saved.begin(), saved.end());
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(saved, designed);
+    EXPECT_EQ(created, designed);
+}
+
+TEST_F(WindowLayout, controls_keep_their_places_at_both_widths)
+{
+    Form1 &form = *window.form;
+    const int narrow = form.description().narrowOuterWidth;
+    const int wide = form.description().wideOuterWidth;
+    std::vector<int> widths; // as the window really had them, in pixels
+    for (const int outerWidth : {narrow, wide, narrow}) {
+        SCOPED_TRACE(outerWidth);
+        form.setOuterWidthTwips(outerWidth);
+        widths.push_back(form.width());
+        for (const Placement &place : allPlacements())
+            expectPlaced(controls(), place);
+    }
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_EQ(widths[2], widths[0]);
+}
+
+TEST(LayoutTables, tab_indices_run_from_zero_without_a_gap)
+{
+    std::vector<int> indices;
+    for (const Placement &place : allPlacements())
+        indices.push_back(place.tabIndex);
+    std::sort(indices.begin(), indices.end());
+    std::vector<int> expected(indices.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(indices, expected);
+}
+
+// So the comparison in pixels loses nothing of the design.
+TEST(LayoutTables, places_are_whole_pixels)
+{
+    for (const Placement &place : allPlacements()) {
+        const QRect whole = pixels(place.twips);
+        EXPECT_EQ(QRect(whole.left() * kTwipsPerPixel, whole.top() * kTwipsPerPixel,
+                        whole.width() * kTwipsPerPixel, whole.height() * kTwipsPerPixel),
+                  place.twips)
+            << controlIdText(place.name, place.index).toStdString();
+    }
+}
+
+// Labels may overlap their neighbours; what takes clicks may not.
+TEST(LayoutTables, clickable_controls_do_not_overlap)
+{
+    std::vector<Placement> places = allPlacements();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const Placement &p) { return p.type == ControlType::Label; }),
+                 places.end());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(places[i].twips.intersects(places[j].twips))
+                << controlIdText(places[i].name, places[i].index).toStdString() << " and "
+                << controlIdText(places[j].name, places[j].index).toStdString();
+        }
+    }
 }
 
 // The focus order the tab indices give: the display, the buttons by their
@@ -286,7 +422,18 @@
     return entry != nullptr ? entry->id.toString() : QStringLiteral("<none>");
 }
 
-// Then a shown "->" and an enabled "Desimal" join it.
+// The focused control, then the one each of `steps` presses of the key leads to.
+std::vector<QString> walkFocus(const Form1 &form, Qt::Key key, std::size_t steps)
+{
+    std::vector<QString> visited = {focusedControl(form)};
+    for (std::size_t i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.push_back(focusedControl(form));
+    }
+    return visited;
+}
+
+// Forwards and backwards; then a shown "->" and an enabled "Desimal" join it.
 TEST_F(WindowLayout, focus_starts_on_the_display_and_follows_the_tab_indices)
 {
     ASSERT_TRUE(window.show());
@@ -297,15 +444,13 @@
             window.form->widthToggleButton()->show();
             controls().button(kToDecimalButton)->setButtonEnabled(true);
         }
-        const std::vector<QString> expected = expectedFocusOrder(all);
-        std::vector<QString> visited = {focusedControl(*window.form)};
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.push_back(focusedControl(*window.form));
-        }
-        EXPECT_EQ(visited.back(), kDisplay) << "the order wraps around";
-        visited.pop_back();
-        EXPECT_EQ(visited, expected);
+        std::vector<QString> expected = expectedFocusOrder(all);
+        const std::size_t steps = expected.size();
+        expected.push_back(kDisplay); // the order wraps around
+        EXPECT_EQ(walkFocus(*window.form, Qt::Key_Tab, steps), expected) << "forwards";
+        // From the display to the display, so the way back is the reverse.
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walkFocus(*window.form, Qt::Key_Backtab, steps), expected) << "backwards";
     }
 }
 
